A spoken cue with a mistyped end, or a line left on screen for minutes, currently counts in full when a subtitle is aligned to speech, and it hides the pauses after the lines it overlaps. Such a cue should count for no more than its first 20 seconds, in the reported fit shares too, so that one bad end time cannot blur the alignment.

SpokenCueTimes copies each spoken cue's startMs and endMs as the document gives them, without asking whether the length is plausible. The loop that sets endMark then keeps reach, the latest end so far, and accepts an end only when it equals reach and the next start is at least kPauseFrames later. One cue with a wildly late end therefore pushes reach far ahead, and every later cue that ends before it loses its end mark. The cue's time on speech probably also distorts the mask weight and the speech shares, since both rest on cue lengths.

I want to keep the cue, because its start is still good evidence, and dropping it would also change the count of spoken cues. So I bound its end at startMs + kLongestCueMs when it is copied. That is the one place where the document's times enter this list, so whatever uses the list gets the bounded end. Twenty seconds is well beyond what a normal subtitle line needs, so ordinary cues pass through unchanged. The document is only read here, and ApplyTimeMap moves the document's own cues, so the cue keeps its full length in what is written.

The bounded end is not a place where the line really ends, so it must not become an end mark. The endMark field is currently set to true at the copy and overwritten later. I use it to carry whether the end is genuine, and the later condition has to respect it. The comparison is inclusive: a cue of exactly 20,000 ms keeps its end and may be marked, while one of 20,001 ms is shortened and has no mark.

Take a cue from 13 s to 3613 s, then one from 40 s to 42 s, with the next start at 45 s. Today reach is 3,613,000 at the second cue, so its end at 42,000 is no mark. With the bound, the first cue ends at 33,000, reach becomes 42,000 and the second cue gets its mark. A final cue from 100 s to 700 s has a mark at 700,000 today; it will end at 120,000 with none. A test should align a subtitle containing one such overlong cue and expect the same offset as with a sane end, and also check that the spoken cue count stays the same.

@@ -22,6 +22,9 @@
 constexpr double kMaskShare = 0.5;
 // A cue's end is a mark where a pause of 150 ms or more follows it in the subtitle.
 constexpr std::int64_t kPauseFrames = 15;
+// No line is spoken for longer than this: a cue held beyond it (a mistyped end, a credit left on
+// screen) counts for its first 20 s only, and the place where it is cut is no end mark.
+constexpr std::int64_t kLongestCueMs = 20 * 1000;
 // Candidate offsets for the pieces: the strongest peaks, at least 2 s apart.
 constexpr std::size_t kCandidates = 8;
 constexpr std::int64_t kPeakSeparation = 200;
@@ -358,9 +361,14 @@
 std::vector<Cue> SpokenCueTimes(const SubtitleDocument& document) {
     const std::vector<char> spoken = SpokenCues(document);
     std::vector<Cue> cues;
-    for (std::size_t i = 0; i < document.cues.size(); ++i)
-        if (spoken[i])
-            cues.push_back({document.cues[i].startMs, document.cues[i].endMs, true, true});
+    for (std::size_t i = 0; i < document.cues.size(); ++i) {
+        if (!spoken[i])
+            continue;
+        const SubtitleCue& cue = document.cues[i];
+        const std::int64_t limit = cue.startMs + kLongestCueMs;
+        // A cue cut at the limit starts without an end mark, and gets none below.
+        cues.push_back({cue.startMs, std::min(cue.endMs, limit), true, cue.endMs <= limit});
+    }
     std::stable_sort(cues.begin(), cues.end(),
                      [](const Cue& a, const Cue& b) { return a.startMs < b.startMs; });
     for (std::size_t i = 1; i < cues.size(); ++i)
@@ -373,7 +381,7 @@
             ++next;
         reach = std::max(reach, cues[i].endMs);
         cues[i].endMark =
-            cues[i].endMs == reach &&
+            cues[i].endMark && cues[i].endMs == reach &&
             (next == cues.size() || cues[next].startMs >= cues[i].endMs + kPauseFrames * kFrameMs);
     }
     return cues;
